The tests for the integer settings, the image preview setting and the excluded apps each carry their own case table and their own loop that builds a one-key JSON file, calls the getter and compares. The copies have drifted: only the integer cases mark a fallback to the default explicitly, and the other two leave the setting's name out of the failure message. Make the three tests follow one pattern, so that a rejected value is plainly marked as such and a failure names both setting and stored value. Every stored value and expected result must stay covered.

Three tests ask the same question of different getters: given this JSON value as the only key in the file, what does the getter return? Each of them answers it with a local anonymous struct, a `cases` array and a loop that assembles the JSON text, calls `store` and compares with `EXPECT_EQ`. The integer test adds a second table of getters and a nested loop on top. The only things that really vary are the key, the getter, its default and the rows.

The copies also disagree on how they express a fallback. The integer table holds a `std::optional<qint64>`, and an empty one means that the getter must give its default. The previews table holds a plain `bool`, so the row for `null` and the row for `1` both say `true`, although the first is a rejected value and the second an accepted one. The excluded apps table spells the default out as `defaultExcluded` in four of its six rows. A person adding a case has to work out which convention applies in which test.

The failure messages differ as well. The integer loop prints the key and the JSON text, while the other two print only the JSON text. With a single getter per test that is tolerable, because the test name supplies the rest, but once the comparison lives in one shared place the key has to be part of the message. So I take the integer loop's message, `key = json`, for all three tests.

The integer table's convention is the one worth sharing, since it separates "read as this value" from "not usable". I put a small `Reading` template in the fixture with the JSON text and an optional expected value, and an `expectReadings` function beside it that takes the key, the getter, the default and the rows. It belongs in the fixture because it needs `store`, which is a protected static member there. The loop body is essentially the inner loop of the integer test.

I considered a value-parameterized GoogleTest suite instead. It would give every row its own test name, but the value types differ between `qint64`, `bool` and `QStringList`, so it would need three suites or a variant, plus instantiation boilerplate. That is more machinery than the loops it would replace. A function template keeps the tables inside the tests that explain them, right under their comments.

The getter parameter can be a plain function pointer, `Value (*get)()`, because the three kinds of getter are static members of `Settings` without parameters. The `std::function` in the old getters table is not needed for that. I name the value type explicitly at each call, as in `expectReadings<qint64>`. If it were deduced, the literal `100` would suggest `int` while the getter suggests `qint64`, and deduction would fail. With the type given, the literal simply converts.

The integer rows stay exactly as they are. Take `12.5` under `menuTitleLength`: today the loop writes `{"menuTitleLength": 12.5}` and compares the getter with `value_or(60)`, which is 60. With the shared function the file content is the same and the expected value is again 60. For `9007199254740993` the row holds a value, so the default plays no part and the exact integer is still demanded. The nested loop becomes two calls, one for each integer setting with its default.

For the previews, the rows for the text, `null` and the empty array change from `true` to `std::nullopt`, and the default passed in is `true`. With `null` stored, the present comparison expects `true` directly; the new one gets `true` from the empty optional through `value_or(true)`. The row for `0` keeps `false` and therefore still fails if the getter returns its default. So each check is as strict as before, and the table now shows which values are read and which are refused. I group the rows into off, on and refused, which is safe because `store` truncates the file for every row.

The excluded apps table has one trap. Its first row is `{"[]", {}}`, where the empty braces mean an empty `QStringList` today. With an optional member, the same braces would mean an empty optional, so the row would silently demand the default list instead of an empty one. The getter is supposed to keep an empty list empty, so that row would start failing for the wrong reason. I write `QStringList()` there, which yields an optional that does contain a list, and I also name the type in the row with three entries.

The four rows that expect `defaultExcluded` become `std::nullopt`, and `defaultExcluded` goes in once as the default argument. For `["org.a", 1, "org.b"]` the expected result is the full default list both before and after, since `value_or` hands back the list that was passed. For `["org.a", "org.b", "org.a"]` the expected list keeps its order and its duplicate, so that property is still pinned down.

Two standard headers become necessary or overdue. The rows now sit in a `std::vector`, so that a function can take them without an array size parameter, which calls for `<vector>`. The file already uses `std::optional`, yet `<functional>` and `<limits>` are the standard headers listed and `<optional>` is not among them, so I include it directly. `<functional>` stays where it is.

What remains is that a failing row is now reported at the comparison inside the fixture instead of at a line in the test itself. GoogleTest still prints the test name, and the message carries the key and the JSON text, so `showImagePreviews = 0` points straight to its row. No extra test is needed for the helper: the same rows run against the same getters, nine for the previews, six for the excluded apps, and the whole integer table once for each integer setting. A new refused value in any of the tables is then one row with `std::nullopt`.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,24 @@
     static QByteArray stored() {
         QFile file(DefaultsFile::path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A stored value as JSON text and what its getter must return for it.
+    template <typename Value>
+    struct Reading {
+        const char* json;
+        std::optional<Value> value; // nothing when the getter must fall back to its default
+    };
+
+    // Each reading overwrites the file with that one key only.
+    template <typename Value>
+    static void expectReadings(const char* key, Value (*get)(), const Value& defaultValue,
+                               const std::vector<Reading<Value>>& readings) {
+        for (const auto& reading : readings) {
+            store(QByteArray("{\"") + key + "\": " + reading.json + "}");
+            EXPECT_EQ(get(), reading.value.value_or(defaultValue))
+                << key << " = " << reading.json;
+        }
     }
 };
 
@@ -66,10 +86,7 @@
 // give the default. 9007199254740993 is one above 2^53 and no double holds it, so it must be read
 // as an exact integer; both qint64 limits pass and one past the maximum falls back.
 TEST_F(SettingsTest, IntegersCountOnlyAsWholeNumbersWithinSixtyFourBits) {
-    const struct {
-        const char* json; // the stored value, or nothing for the default
-        std::optional<qint64> value;
-    } cases[] = {
+    const std::vector<Reading<qint64>> cases = {
         {"150", 150},
         {"\"150\"", std::nullopt},
         {"250.0", 250},
@@ -87,60 +104,36 @@
         {"[100]", std::nullopt},
         {"{}", std::nullopt},
     };
-    const struct {
-        const char* key;
-        std::function<qint64()> get;
-        qint64 defaultValue;
-    } getters[] = {
-        {"historyLimit", Settings::historyLimit, 100},
-        {"menuTitleLength", Settings::menuTitleLength, 60},
-    };
-    // Both integer settings follow the same rules; each case overwrites the file with that one key
-    // only.
-    for (const auto& getter : getters) {
-        for (const auto& c : cases) {
-            store(QByteArray("{\"") + getter.key + "\": " + c.json + "}");
-            EXPECT_EQ(getter.get(), c.value.value_or(getter.defaultValue))
-                << getter.key << " = " << c.json;
-        }
-    }
+    // Both integer settings follow the same rules.
+    expectReadings<qint64>("historyLimit", Settings::historyLimit, 100, cases);
+    expectReadings<qint64>("menuTitleLength", Settings::menuTitleLength, 60, cases);
 }
 
 // Any number equal to zero, 0.0 included, turns previews off just as false does; texts, null and
 // arrays keep the default true.
 TEST_F(SettingsTest, PreviewsAreOffOnlyForFalseOrZero) {
-    const struct {
-        const char* json;
-        bool value;
-    } cases[] = {
-        {"false", false}, {"true", true},   {"0", false},   {"0.0", false}, {"1", true},
-        {"2", true},      {"\"no\"", true}, {"null", true}, {"[]", true},
-    };
-    for (const auto& c : cases) {
-        store(QByteArray("{\"showImagePreviews\": ") + c.json + "}");
-        EXPECT_EQ(Settings::showImagePreviews(), c.value) << c.json;
-    }
+    const std::vector<Reading<bool>> cases = {
+        {"false", false},         {"0", false},           {"0.0", false},
+        {"true", true},           {"1", true},            {"2", true},
+        {"\"no\"", std::nullopt}, {"null", std::nullopt}, {"[]", std::nullopt},
+    };
+    expectReadings<bool>("showImagePreviews", Settings::showImagePreviews, true, cases);
 }
 
 // A list is used only if every entry is a text, so one number or nested list rejects it whole in
 // favour of the defaults. Order and duplicates are kept, and an empty list stays empty rather than
 // restoring the defaults.
 TEST_F(SettingsTest, ExcludedAppsAreAStoredListOfTextsOnly) {
-    const struct {
-        const char* json;
-        QStringList value;
-    } cases[] = {
-        {"[]", {}},
-        {R"(["org.a", "org.b", "org.a"])", {"org.a", "org.b", "org.a"}},
-        {R"(["org.a", 1, "org.b"])", defaultExcluded},
-        {R"("org.a")", defaultExcluded},
-        {R"([["org.a"]])", defaultExcluded},
-        {"null", defaultExcluded},
-    };
-    for (const auto& c : cases) {
-        store(QByteArray("{\"excludedApps\": ") + c.json + "}");
-        EXPECT_EQ(Settings::excludedApps(), c.value) << c.json;
-    }
+    const std::vector<Reading<QStringList>> cases = {
+        // Bare braces would mean the default here, not an empty list.
+        {"[]", QStringList()},
+        {R"(["org.a", "org.b", "org.a"])", QStringList{"org.a", "org.b", "org.a"}},
+        {R"(["org.a", 1, "org.b"])", std::nullopt},
+        {R"("org.a")", std::nullopt},
+        {R"([["org.a"]])", std::nullopt},
+        {"null", std::nullopt},
+    };
+    expectReadings<QStringList>("excludedApps", Settings::excludedApps, defaultExcluded, cases);
 }
 
 TEST_F(SettingsTest, AnUnusableFileReadsAsNothingStoredAndIsLeftAlone) {
